The GUI tests of the views always start frozen at noon of 5 January 2004, so the animation is hardly tried where the calendar is awkward. A test should be able to start at a moment of its own choosing, with the present one staying the default. Wanted on top of that are checks of a day run over 29 February in both directions, a year run leaving 29 February, a backward run over New Year, a backward run ending at the start of 1800, and the stop button ending a run. Mistakes in stepping are most likely there.

I start from `start_frozen`, which brings up the main window for a test. It stops the clock, assigns `{5, 1, 2004, 12, 0, 0}` to `f.state.current_moment`, and then waits for a tick so that the views hold that moment. The moment is a literal in the body, so a caller has no say in it.

That date is comfortable for the animation. Twenty day steps from 5 January end on 25 January, inside one month of 31 days. The year run in the test about starting the clock checks only that the year becomes 2003. Neither of these would notice a wrong length of February or a leap day carried into a common year.

The cheapest way to reach those dates is to let the caller name the moment. I give `start_frozen` a second parameter, `moment`, whose default is the present literal. Calls that pass only the fixture therefore keep noon of 5 January 2004, and their expectations do not move.

A test could instead overwrite `f.state.current_moment` after `start_frozen` returns. I prefer the parameter because the wait for the tick comes after the assignment. The main window has then already computed the chosen date when the run begins, as it would for a user who sets a date and afterwards opens the animation.

The new cases also share an opening: click `ToolButton26`, choose a step, press a direction. Two existing tests spell this out in slightly different orders. I put it into a small helper, `start_run`, which returns the animation window, and I use it in those two tests as well. The frame-rate test relied on the day step being preselected. It now clicks `ButDen` explicitly, which asks for the same step.

The leap day comes first. A run by days from 28 February 2004 must give 29 February and then 1 March. A calendar that forgot the leap year would give 1 March on the first step, and today's day runs, which stay in January or at the end of December, would still pass. I then press `ButZpet` during the run and expect 29 February again, so the same date is reached from both sides.

In that case I also compare the title of the heliocentric window, which reads, for example, "Heliocentrická poloha planet: 29.2.2004, 12:0". The comparison shows that the awkward date travels from the state through the main window into a view, which is the job of these tests. Checking only the moment would leave that path untested for this date.

A run by years raises a different question, because 29 February 2005 does not exist. The engine's header documents that a year step turns 29 February into the 28th. From 29 February 2004 one forward step must therefore give 28 February 2005. After three more steps the moment must be 28 February 2008, although 2008 is a leap year, since each step starts from the previous moment and nothing remembers the original day.

The backward run over New Year starts at noon of 1 January 2004. One step must change day, month and year together and give 31 December 2003. I compare the main window's `Label1` as well, which should read "31. prosince 2003, středa". The weekday agrees with 7 January 2004, a Wednesday seven days later. The case also checks that the main timer runs at 500 ms in a backward run.

The lower limit needs some care with the time of day. The comment on `animation_step` says that at a limit the moment either lies on the limit or stays where it was. From 8:00 on 1 January 1800 those two readings could give different hours, and I do not want to guess between them. At midnight both give the same result, so I start at 0:00 on 2 January 1800 and expect 0:00 on 1 January after two ticks.

The limit case must also show that the run is over. I check that `ButStop` is pressed, that `animation_running` is false, that the animation's timer is inactive and that the main timer is back at 1000 ms. The clock was stopped before the run, so it must still be stopped. One more call of `Timer1Timer` must leave the moment alone, because a tick without a run is documented as idle.

The stop button is the plainest way to end a run, so it gets its own case from the default moment. One step gives 6 January, `ButStop` is clicked, and both the main and the heliocentric timers must return to 1000 ms. A late animation tick must not move the date. Pressing `ButVpred` again must continue to 7 January at the 500 ms rate.

I leave out month, hour and minute steps. The animation model has these units, but I would first have to check what their buttons are called, and a wrong name would probably give a null button and a crash in the test. The cases I add use only button names that the tests already rely on.

The steps are made by calling `Timer1Timer` directly, as the existing tests do, so the new cases do not wait for the 500 ms timer. What they do cost is one start-up each, including the wait for the first tick. I accept that, because separate slots name the failing date in the report, and a failure in one of them does not hide the others.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Started and frozen at noon of 5 January 2004 in Prague, first tick done.
-TFrmHlavni& start_frozen(GuiFixture& f) {
+// Started in Prague and frozen at `moment`, first tick done. Without a moment of its own a test
+// gets noon of 5 January 2004.
+TFrmHlavni& start_frozen(GuiFixture& f, const sidora::engine::Moment& moment = {5, 1, 2004, 12, 0, 0}) {
     // The places file must exist before start, because the program reads it at startup.
     f.write("mista.dat", sidora::test::file_of({sidora::test::kPraha, sidora::test::kBrno, sidora::test::kCheb}));
     TFrmHlavni& main = f.start();
     f.state.clock_running = false;
-    f.state.current_moment = {5, 1, 2004, 12, 0, 0};
+    f.state.current_moment = moment;
     // The spy is created before waiting so a tick cannot slip by unseen. It waits up to 3000 ms
     // for the first tick, so the views hold the frozen moment before any test reads them.
     QSignalSpy ticked(&main, &TFrmHlavni::ticked);
@@ -39,6 +40,16 @@
 }
 
 QToolButton* key_button(TFrmHlavni& main, const char* name) { return main.tool_button(name); }
+
+// Opens the animation window, chooses the step with the button `unit` and starts a run with the
+// button `direction`. No step is made yet: a test makes each one with Timer1Timer.
+TFrmAnim& start_run(TFrmHlavni& main, const char* unit, const char* direction) {
+    key_button(main, "ToolButton26")->click();
+    TFrmAnim& anim = main.animation_window();
+    anim.button(unit)->click();
+    anim.button(direction)->click();
+    return anim;
+}
 
 }  // namespace
 
@@ -96,10 +107,7 @@
     void startingTheClockEndsARun() {
         GuiFixture f;
         TFrmHlavni& main = start_frozen(f);
-        TFrmAnim& anim = main.animation_window();
-        key_button(main, "ToolButton26")->click();
-        anim.button("ButRok")->click();
-        anim.button("ButZpet")->click();
+        TFrmAnim& anim = start_run(main, "ButRok", "ButZpet");
         anim.Timer1Timer();
         QCOMPARE(f.state.current_moment.year, 2003);
         // Starting the clock makes the next animation tick end the run instead of stepping.
@@ -119,6 +127,84 @@
         QCOMPARE(f.state.current_moment, (sidora::engine::Moment{31, 12, 2100, 8, 0, 0}));
         QVERIFY(anim.button("ButStop")->isChecked());
         QVERIFY(!f.state.animation_running);
+    }
+
+    // ButStop ends a run where it stands, and the next run goes on from there.
+    void theStopButtonEndsARun() {
+        GuiFixture f;
+        TFrmHlavni& main = start_frozen(f);
+        key_button(main, "ToolButton25")->click();
+        TFrmAnim& anim = start_run(main, "ButDen", "ButVpred");
+        anim.Timer1Timer();
+        anim.button("ButStop")->click();
+        QVERIFY(!f.state.animation_running);
+        QVERIFY(!anim.timer()->isActive());
+        QCOMPARE(main.timer()->interval(), 1000);
+        QCOMPARE(main.helio_window().timer()->interval(), 1000);
+        // A late tick of the animation steps nothing.
+        anim.Timer1Timer();
+        QCOMPARE(f.state.current_moment, (sidora::engine::Moment{6, 1, 2004, 12, 0, 0}));
+        anim.button("ButVpred")->click();
+        QCOMPARE(main.timer()->interval(), 500);
+        anim.Timer1Timer();
+        QCOMPARE(f.state.current_moment, (sidora::engine::Moment{7, 1, 2004, 12, 0, 0}));
+    }
+
+    void aDayRunMeetsTheLeapDayBothWays() {
+        GuiFixture f;
+        TFrmHlavni& main = start_frozen(f, {28, 2, 2004, 12, 0, 0});
+        TFrmHelio& helio = main.helio_window();
+        key_button(main, "ToolButton25")->click();
+        TFrmAnim& anim = start_run(main, "ButDen", "ButVpred");
+        anim.Timer1Timer();
+        QCOMPARE(f.state.current_moment, (sidora::engine::Moment{29, 2, 2004, 12, 0, 0}));
+        QCOMPARE(helio.windowTitle(), QString("Heliocentrická poloha planet: 29.2.2004, 12:0"));
+        anim.Timer1Timer();
+        QCOMPARE(f.state.current_moment, (sidora::engine::Moment{1, 3, 2004, 12, 0, 0}));
+        QCOMPARE(helio.windowTitle(), QString("Heliocentrická poloha planet: 1.3.2004, 12:0"));
+        // Turned back in the middle of the run, it comes to the leap day again.
+        anim.button("ButZpet")->click();
+        anim.Timer1Timer();
+        QCOMPARE(f.state.current_moment, (sidora::engine::Moment{29, 2, 2004, 12, 0, 0}));
+    }
+
+    void aYearRunLeavesTheLeapDayForThe28th() {
+        GuiFixture f;
+        TFrmHlavni& main = start_frozen(f, {29, 2, 2004, 12, 0, 0});
+        TFrmAnim& anim = start_run(main, "ButRok", "ButVpred");
+        anim.Timer1Timer();
+        QCOMPARE(f.state.current_moment, (sidora::engine::Moment{28, 2, 2005, 12, 0, 0}));
+        // Each step starts from the last moment, so the next leap year keeps the 28th.
+        for (int i = 0; i < 3; ++i) anim.Timer1Timer();
+        QCOMPARE(f.state.current_moment, (sidora::engine::Moment{28, 2, 2008, 12, 0, 0}));
+    }
+
+    void aBackwardRunCrossesTheNewYear() {
+        GuiFixture f;
+        TFrmHlavni& main = start_frozen(f, {1, 1, 2004, 12, 0, 0});
+        TFrmAnim& anim = start_run(main, "ButDen", "ButZpet");
+        QCOMPARE(main.timer()->interval(), 500);
+        anim.Timer1Timer();
+        QCOMPARE(f.state.current_moment, (sidora::engine::Moment{31, 12, 2003, 12, 0, 0}));
+        QCOMPARE(main.view().Label1, std::string("31. prosince 2003, středa"));
+    }
+
+    void aBackwardRunStopsAtTheLowestYear() {
+        GuiFixture f;
+        // Midnight, so that the limit and the last moment before it are the same.
+        TFrmHlavni& main = start_frozen(f, {2, 1, 1800, 0, 0, 0});
+        TFrmAnim& anim = start_run(main, "ButDen", "ButZpet");
+        anim.Timer1Timer();
+        anim.Timer1Timer();
+        QCOMPARE(f.state.current_moment, (sidora::engine::Moment{1, 1, 1800, 0, 0, 0}));
+        QVERIFY(anim.button("ButStop")->isChecked());
+        QVERIFY(!f.state.animation_running);
+        QVERIFY(!anim.timer()->isActive());
+        QCOMPARE(main.timer()->interval(), 1000);
+        QVERIFY(!f.state.clock_running);
+        // The run is over: one more tick leaves the moment alone.
+        anim.Timer1Timer();
+        QCOMPARE(f.state.current_moment, (sidora::engine::Moment{1, 1, 1800, 0, 0, 0}));
     }
 
     void theHeliocentricChoicesTakeEffectAtOnce() {
@@ -212,9 +298,7 @@
         GuiFixture f;
         TFrmHlavni& main = start_frozen(f);
         key_button(main, "ToolButton25")->click();
-        key_button(main, "ToolButton26")->click();
-        TFrmAnim& anim = main.animation_window();
-        anim.button("ButVpred")->click();
+        TFrmAnim& anim = start_run(main, "ButDen", "ButVpred");
         // Frames as fast as they go: the step, the main window's tick and repaint, the view's.
         QElapsedTimer clock;
         clock.start();
